The closed-form least-squares fits treat every couple they use as equally reliable. A couple matched at a coarse pyramid level, whose position is less precise, pulls on the solution as hard as one matched at full resolution, although each couple already carries a weight for this. The small-motion model fits, the pixel scale fit and the linear rig fit should let a couple's weight multiply its squared residuals, so that results change when weights differ within a list. Couples of weight 1 should count as today, and a zero, negative or non-finite weight should count as 1.

The fits in this file reach their solution in two places. solve stacks two rows per used couple and passes the system to a thin SVD, and fitRigLinear does the same with one row per couple. In both, the coefficients and the right sides go into A and b unscaled, so each couple contributes its squared residual with the same factor. CalibCouple has a weight field, defined as 1 / (level + 1), so a couple matched at level 2 has weight 1/3. Neither place reads it.

This matters because a match found on a reduced image is located less precisely in full-resolution pixels. The positions are scaled up to input pixels, and their error is probably scaled up with them. Least squares with equal factors is the right estimator when the errors are of similar size, which a list mixing levels 0 to 2 does not give. The fine matches should dominate, and today a handful of coarse ones can move the angles or the shift as much as the same number of fine ones.

The weight should multiply the squared residual, which is the usual meaning of a weight in least squares. A row must therefore be scaled by the square root of the weight, on both the coefficient side and the right side. I put that in a small helper, rowScale, and apply it inside one shared function, solveWeighted, which scales A and b, checks that they are finite, decomposes and checks the solution. solve and fitRigLinear currently repeat that check-and-solve sequence, so sharing it also keeps the weighting from being applied in one of them and forgotten in the other.

I considered multiplying the rows by the weight in fitNormalised, where each couple is already turned into a normalised point and displacement. That would leave out any fit that calls solve directly with pixel rows, and it would leave out fitRigLinear. Scaling inside the makeRows callbacks would be worse, because every model would have to remember it. Dropping coarse couples altogether is another option, but it throws away information and could push a list below the minimum count.

A small example shows the effect. Take a one-column model in solve whose dx row is 1 and whose dy row is 0, with five used couples, which passes the n <= 4 test. Four couples have weight 1 and a dx of 0.10, and the fifth has weight 1/3 and a dx of 0.23. Today the solution is the plain mean, 0.63 / 5 = 0.126. With the weights, the fifth row is scaled by about 0.577, and the solution becomes (0.40 + 0.23 / 3) / (4 + 1/3) = 0.11. The coarse couple still counts, but with a third of the influence.

The weight value itself needs care. Hosts build arrays of CalibCouple and pass them in, so a host that fills the record by hand may leave weight at 0, which has had no effect on these fits so far. If the same five couples all had weight 0 and I took that literally, every row would become zero and the minimum-norm solution would be 0, returned as a success. A negative or NaN weight would turn the rows into NaN and make the fit fail. rowScale therefore treats a weight that is not finite or not positive as 1, and those five couples still give 0.126.

Compatibility looks good for the common case. The square root of 1 is exactly 1, so a list whose couples all keep the default weight goes to the decomposition with the same numbers as before. When all weights are equal but not 1, the least-squares solution is mathematically the same, and only rounding can differ. Results do change for a list that mixes levels and whose couples do not fit the model exactly, and that is the point of the change.

The row scaling does not disturb the other properties of solve. Positive factors on rows do not change which combinations of columns are dependent, so the minimum-norm choice for dependent or zero columns still applies. The n <= 4 test counts couples and not their weights, so TooFew is returned for the same lists as today. The finite check runs after the scaling, because the decomposition must not see an infinity, and a product could in principle overflow. Infinite or NaN coefficients remain non-finite after a positive scale, so they are still refused.

In fitRigLinear, p is still assigned only after solveWeighted reports a finite solution, so a refused fit leaves it alone. The statistics functions are a different matter: their counts and spreads describe the couples themselves, so I leave them unweighted and say so in the comment at the top.

Tests should pin down the mixed-weight case with a number worked out by hand, for one fit that goes through solve and for fitRigLinear. They should also check that couples following a model exactly give the same parameters whatever their positive weights, within a tolerance. A last case should set weights of 0, -1 and NaN on noisy couples and expect the result that the same couples give at weight 1.

@@ -5,7 +5,9 @@
  * and a two-frame rematching that measures how much stereo disparity changed. The model fits share
  * solve, which stacks two rows per used couple and solves them with a thin SVD, and fitNormalised,
  * which feeds solve each couple's normalised left point and displacement and copies the solution
- * out. The couple-list functions only read the couples.
+ * out. The least-squares fits, fitRigLinear included, multiply each couple's squared residuals by
+ * its weight; the statistics do not read the weight. The couple-list functions only read the
+ * couples.
  */
 #include "CalibrationAlternatives.h"
 
@@ -29,6 +31,30 @@
 // homography fits, which ignores selection but leaves out contour couples.
 bool validSelected(const CalibCouple& c) { return c.valid && c.selected; }
 bool validNotContour(const CalibCouple& c) { return c.valid && !c.contour; }
+
+// Factor of the rows of one couple: the square root of its weight, so that the weight itself
+// multiplies the squared residuals. A level 2 couple (weight 1/3) has its rows scaled by 0.577.
+// A weight that is zero, negative or not finite counts as 1: a list whose weights were never
+// filled in is then fitted with equal weights instead of giving an all-zero system.
+double rowScale(const CalibCouple& c)
+{
+    return std::isfinite(c.weight) && c.weight > 0.0 ? std::sqrt(c.weight) : 1.0;
+}
+
+// Least-squares solution of A a = b with row i of both sides multiplied by scales[i]; A and b are
+// scaled in place. False when the scaled system or the solution is not finite.
+bool solveWeighted(Eigen::MatrixXd& A, Eigen::VectorXd& b, const Eigen::VectorXd& scales,
+                   Eigen::VectorXd& a)
+{
+    A.array().colwise() *= scales.array();
+    b.array() *= scales.array();
+    // The decomposition does not terminate on entries that are not finite.
+    if (!A.allFinite() || !b.allFinite()) return false;
+    // The thin SVD gives the least-squares solution, and the one of minimum norm when columns are
+    // dependent or all zero.
+    a = A.jacobiSvd(Eigen::ComputeThinU | Eigen::ComputeThinV).solve(b);
+    return a.allFinite();
+}
 
 // The two rows of one couple: coefficients of the dx row and of the dy row (zeroed before the
 // call) and their right sides.
@@ -57,7 +83,9 @@
 enum class Fit { TooFew, Solved, Failed };
 
 // Least-squares solution of the 2n x m system whose rows makeRows gives for each used couple,
-// in list order. TooFew with no couple or 4 used couples or fewer; Failed when the solution is
+// in list order, both rows of a couple weighted by its weight (makeRows gives them unweighted).
+// TooFew with no couple or 4 used couples or fewer, whatever their weights; Failed when the
+// solution is
 // not finite.
 template <class Used, class MakeRows>
 Fit solve(const std::vector<CalibCouple>& couples, Used used, int m, MakeRows makeRows,
@@ -67,7 +95,7 @@
     if (n <= 4) return Fit::TooFew;
     // Rows interleave: row 2k holds couple k's dx equation, row 2k + 1 its dy equation.
     Eigen::MatrixXd A(2 * n, m);
-    Eigen::VectorXd b(2 * n);
+    Eigen::VectorXd b(2 * n), scales(2 * n);
     long k = 0;
     for (const CalibCouple& c : couples) {
         if (!used(c)) continue;
@@ -79,14 +107,10 @@
         }
         b[2 * k] = r.bx;
         b[2 * k + 1] = r.by;
+        scales[2 * k] = scales[2 * k + 1] = rowScale(c);
         ++k;
     }
-    // The decomposition does not terminate on entries that are not finite.
-    if (!A.allFinite() || !b.allFinite()) return Fit::Failed;
-    // The thin SVD gives the least-squares solution, and the one of minimum norm when columns are
-    // dependent or all zero.
-    a = A.jacobiSvd(Eigen::ComputeThinU | Eigen::ComputeThinV).solve(b);
-    return a.allFinite() ? Fit::Solved : Fit::Failed;
+    return solveWeighted(A, b, scales, a) ? Fit::Solved : Fit::Failed;
 }
 
 // The fits whose rows come from the normalised points: out receives the solution, the components
@@ -254,18 +278,17 @@
     // Integer halves, as in FunctorCalibRig.
     const double cx = width / 2, cy = height / 2;
     Eigen::MatrixXd A(n, 7);
-    Eigen::VectorXd b(n);
+    Eigen::VectorXd b(n), scales(n), a;
     long k = 0;
     for (const CalibCouple& c : couples) {
         if (!validSelected(c)) continue;
         const double u = c.xLu - cx, v = c.yLu - cy, ur = c.xRu - cx, vr = c.yRu - cy;
         A.row(k) << 1.0, u, vr, ur - u, ur * v, v * vr, u * vr - ur * v;
         b[k] = vr - v;
+        scales[k] = rowScale(c);
         ++k;
     }
-    if (!A.allFinite() || !b.allFinite()) return false;
-    const Eigen::VectorXd a = A.jacobiSvd(Eigen::ComputeThinU | Eigen::ComputeThinV).solve(b);
-    if (!a.allFinite()) return false;
+    if (!solveWeighted(A, b, scales, a)) return false;
     // p is written only after a finite solution.
     p = a;
     return true;
